When a client asks the stream for the data of a property it knows of but does not answer, the data-used count keeps whatever value the client had there. It should report 0 bytes, as unknown selectors do, so clients don't mistake stale buffer contents for an answer.

In the default branch of getPropertyDataWithAddress, a selector accepted by IsToDoProperty is logged with LogToDo, and the method returns at once. Nothing is written to data, and dataUsed is not touched either. An unhandled selector takes the other path, which logs and then sets *dataUsed to 0. The CMIOObject interface says this method stores the number of bytes written in *dataUsed, so the early return breaks that contract. The comment above IsToDoProperty even describes the untouched count as intended behaviour.

This matters because these properties do have a size. A client can allocate a buffer from that size, initialise its count to the same number and ask for the data. Suppose it passes dataSize 4 and a count already holding 4 for a to-do selector, probably kCMIODevicePropertyLatency. Today the count is still 4 afterwards, so the client takes four bytes of its own old buffer as the answer. With the new branch the count is 0 and the buffer is still unchanged. For an unhandled selector the count becomes 0 both today and afterwards.

I let both kinds of selector reach the same assignment, with an if/else choosing only the log call. Repeating the assignment inside the to-do branch would also work, but it would duplicate the null check and let the two paths drift apart again. Writing a zero value into the buffer would be worse, because it would invent an answer for a property the stream does not implement.

dataUsed is optional, so the existing null check has to cover the to-do path as well. Each request still produces the same single log line. The comment on IsToDoProperty has to change, since it would otherwise be false. A test should preset the count to a non-zero value and fill the buffer with a known pattern, then request a to-do selector and expect a count of 0 with the pattern intact. It should also pass a null dataUsed for such a selector. Any existing check that expects the untouched count would need revisiting, and I still have to look for one.

@@ -32,8 +32,8 @@
   NSLog("PINH: TODO: %s", SelectorName(address).c_str());
 }
 
-// Properties the stream knows of but does not answer: they say they do not exist, have a size,
-// and leave the caller's data-used untouched.
+// Properties the stream knows of but does not answer: they say they do not exist, though they
+// have a size. A request for their data leaves the buffer alone and sets data-used to 0.
 bool IsToDoProperty(uint32_t selector) {
   // Each selector listed here also needs a size in getPropertyDataSizeWithAddress; without one it
   // would be logged as unhandled and reported as 0 bytes.
@@ -209,11 +209,12 @@
     default:
       if (IsToDoProperty(selector)) {
         LogToDo(address);
-        return;
+      } else {
+        LogUnhandled("getPropertyDataWithAddress", address);
       }
-      LogUnhandled("getPropertyDataWithAddress", address);
       // Tells the client that nothing was written, so it does not read its buffer as an answer.
-      // The pointer is optional and may be null.
+      // This matters most for the to-do properties: they report a size, so the client may well
+      // have a buffer and a count of that size ready. The pointer is optional and may be null.
       if (dataUsed != nullptr) *dataUsed = 0;
       return;
   }
